Low-disk alerts in the serve monitor repeat themselves. When several tasks write to the same directory and it runs low, one check logs, records and raises the warning once per task, even if the paths differ only by a trailing slash. The warning also comes back when one check cannot read the free space and the next finds the directory still low, although nothing was freed. A low directory should be reported once, under the first task found for it, and again only after it has recovered. The disk list in the status should stay as it is. Repeated warnings hide real failures.

The rule for low directories is written in the loop itself: told once while it stays low, told again after it was freed and ran low anew. `lowAlerted_` holds the paths that were low at the previous check, `low` collects those of the current check, and at the end `low` replaces `lowAlerted_`. The present code breaks this rule in two situations, and both come from how these two sets are used.

The first situation is a shared directory. The loop inserts the path into `low` but asks only `lowAlerted_` whether the path was already told, and `lowAlerted_` does not change until the loop is over. The disk watch returns one finding per target, and each target carries a task id, so two tasks that write to one directory can give two findings with the same path. I still have to check whether the scheduler merges equal targets before it hands them over, but this loop should not depend on that.

Take tasks D1 and D2, both with target `/data/in`, 400 MB free and a minimum of 1000. With an empty `lowAlerted_`, the present lines pass the `count` test for D1 and again for D2, so the system log, the kept failures and the alert program each get the warning twice. With the new lines, D1's finding inserts `/data/in` into `low` and is told. D2's insertion finds the entry already there, so D2 adds its row to `disks_` and nothing more.

The second situation is a reading that fails. A finding carries `freeMegabytes` -1 when the system cannot tell the free space, and such a finding is not low. The present loop leaves at `if (!f.low) continue;`, so the path never reaches `low`, and replacing the set forgets it. For one directory read as 400, then -1, then 400 MB over three checks, the present code alerts at the first and at the third check. An unanswered question is treated as a recovery, which a network mount that stalls briefly could probably trigger.

With the new lines, the second check sees -1 for a directory that is already marked and copies the mark into the new set. The third check then finds the mark and stays quiet. If the second reading were 5000 MB instead, the mark would be dropped and the third check would alert again, as it does today. A directory that was never low gets no mark from a failed reading, so its first real low reading is still told.

I put the decision into a small function, `needsAlert`, which takes the finding, the old marks and the new marks. I considered simply testing `low.count(path)` beside `lowAlerted_.count(path)` before the insertion. That fixes the shared directory, but the unknown reading needs a branch of its own, and the order of insertion and test then matters inside a loop that also logs and alerts. With the function, the loop keeps only the status row and the reporting, and the rule can be read in one place.

The marks also need a stable key. `/data/in` and `/data/in/` are the same directory, and target paths probably come from task settings that people type, so both spellings can occur. `markKey` drops a trailing separator and leaves the root directory alone. I decided against `lexically_normal`, because it also folds `..` textually, and across a symbolic link that can turn two different directories into one key and silence a warning that is due. The row in `disks_` keeps the path exactly as the target gives it, so the published status does not change.

Another option is to key the marks by file system, so that several directories on one full disk give a single warning. I leave that out because the rule is stated per directory. The single alert for a shared directory carries the task id of the first low finding, since `recordFailure` and `raise` each take one id. The other tasks still show their own low row in the status.

Some edge cases follow from the set logic. If two targets of one marked directory disagree within a check, one unreadable and the other with enough space, the mark stays and the next clear reading settles it. That errs towards silence for one period, but only for a directory the operator has already been told about. A directory that no longer appears among the findings loses its mark, as it does now. The comment above the final assignment has to change, because the set no longer holds only this check's low paths.

The repeats matter beyond the noise: the event store keeps only the last ten failures, so duplicate disk entries push out failed runs. A test should drive the monitor with a scripted free-space source and a fake clock. It should pin down one failure record for two tasks sharing a directory, with and without a trailing slash, and two rows in `disks`. It should also pin down that the sequence low, unknown, low gives one record, while low, enough, low gives two.

@@ -5,11 +5,16 @@
  * and stores the snapshot under the mutex. collect gathers process facts, gateway reachability and
  * every task with today's transfer totals, plus real-time state, throttled disk checks and the
  * kept failures. metricsText combines the last stored snapshot with event counters, ledger totals
- * and login counts.
+ * and login counts. A low directory is alerted once, however many tasks share it, and a check that
+ * cannot read its free space does not count as a recovery.
  */
 #include "client/service/serve_monitor.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "client/base/logs.h"
 #include "client/config/config.h"
@@ -21,6 +26,31 @@
 std::string nextRunText(const catalogue::NextRunTime& next) {
     // An empty next-run value gives an empty text.
     return next ? localText(*next) : std::string();
+}
+
+// The text a directory's low mark is kept under. "/data/in" and "/data/in/" are one directory, so
+// both give "/data/in"; the root directory stays as it is.
+std::string markKey(const std::filesystem::path& directory) {
+    if (directory.has_filename() || !directory.has_relative_path()) return directory.string();
+    return directory.parent_path().string();
+}
+
+// Whether the operator has to be told of `finding` now. `alerted` holds the marks left by the
+// check before; `low` collects the marks this check leaves for the next one.
+bool needsAlert(const DiskSpaceWatch::Finding& finding, const std::set<std::string>& alerted,
+                std::set<std::string>& low) {
+    const std::string key = markKey(finding.target.directory);
+    const bool told = alerted.count(key) > 0;
+    if (finding.low) {
+        // Only the first finding of a directory inserts its mark, so tasks that share the
+        // directory give one alert.
+        const bool firstFinding = low.insert(key).second;
+        return firstFinding && !told;
+    }
+    // Free space that cannot be read is no recovery: a mark already set is carried over, and a
+    // directory without one gets none.
+    if (finding.freeMegabytes < 0 && told) low.insert(key);
+    return false;
 }
 
 // Every task of a model as the status shows it.
@@ -106,18 +136,18 @@
         parts_.disk.check(parts_.scheduler->diskTargets(), status.minimumFreeMegabytes);
     std::set<std::string> low;
     for (const DiskSpaceWatch::Finding& f : findings) {
-        const std::string path = f.target.directory.string();
-        disks_.push_back({path, f.target.taskId, f.freeMegabytes, f.low});
-        if (!f.low) continue;
-        low.insert(path);
-        // Told once while it stays low; told again after it was freed and ran low anew.
-        if (lowAlerted_.count(path)) continue;
+        // Every target keeps its own row, also when tasks share a directory.
+        disks_.push_back(
+            {f.target.directory.string(), f.target.taskId, f.freeMegabytes, f.low});
+        // Told once while it stays low, under the first task found for the directory; told again
+        // after it was freed and ran low anew.
+        if (!needsAlert(f, lowAlerted_, low)) continue;
         if (context_.logs) (void)context_.logs->writeSysLog(f.message);
         parts_.events->recordFailure("disk", f.target.taskId, f.message);
         if (parts_.alerts) parts_.alerts->raise(f.target.taskId, "disk", f.message);
     }
-    // Replacing the set with this check's low paths forgets paths that recovered, so a later drop
-    // alerts again.
+    // Replacing the set forgets directories that recovered or are no longer a target, so a later
+    // drop alerts again. A marked directory whose free space could not be read is still in `low`.
     lowAlerted_ = std::move(low);
     status.disks = disks_;
 }
